The rectangle and power-of-two tile grids are built by two separate functions that repeat the same size check, the same row-by-row walk and the same narrowing casts. They really differ only in how a tile is made to fit when it would pass the right or bottom edge, and that difference is hard to see among the repeated code. Please remove the duplication so that the walk exists once and the fitting rule of each grid stands out. Both functions must keep their signatures and return exactly the same tiles in the same order, including empty results for sizes of zero or less.

rectangleTiles and powerOfTwoTiles are the same algorithm written twice. Each returns an empty vector when width, height or size is zero or less, then walks y down the image and x across it, and pushes one PPTileRect per step with its position cast back from 64 bits. The only real difference is the fitting rule at an edge: rectangleTiles takes std::min of size and the remaining pixels, while powerOfTwoTiles halves the side until it fits.

The two loops look more different than they are because of how they advance. rectangleTiles always steps by size, even after a shortened last tile, whereas powerOfTwoTiles steps by the side it has just used. Stepping by the fitted side works for both. In the rectangle grid a side is shortened only when fewer pixels than size remain, so that tile ends exactly on the edge and the loop stops there, just as it does after a full step.

So I want one walk, tileGrid, which receives the fitting rule as a parameter. The rule takes the side of the preceding tile and the number of pixels left, and returns the side to use. cutToFit is the std::min rule and halveToFit is the halving rule. The two public functions then become one call each, and the rule they pass is the whole difference between them. A plain function pointer is enough for this, since neither rule needs any state.

The walk must respect one asymmetry in the halving grid: the height carries over from row to row, while the width starts again at size in each row. Declaring h outside the outer loop and w inside it gives exactly that. The same arrangement is harmless for the rectangle grid, because a shortened h belongs to the last row and is never carried further. The existing comment with the 700-pixel example still explains why h lives outside, so I keep it and say which rule it describes.

For 1300 by 700 with size 512, the present rectangle code gives columns of 512, 512 and 276 and rows of 512 and 188, so six tiles. In the shared walk, w stays 512 while 1300 and then 788 pixels are left, and becomes 276 for the last 276; h becomes 188 at y = 512. For 1000 by 700 in the power-of-two grid, the columns are 512, 256, 128, 64, 32 and 8 and the rows are 512, 128, 32, 16, 8 and 4, both before and after, which makes 36 tiles.

The loops use 64-bit positions today because x + tw, or a full step past the last tile, can exceed the 32-bit range. Once a side is compared with the pixels left and the position advances by the fitted side, no position goes beyond the width or height. With width 2147483647 and size 512, the last rectangle column starts at 2147483136 and has 511 pixels left, so the step lands on 2147483647 and the loop ends. The positions can therefore be std::int32_t, and the casts around push_back disappear. The column and row counts still add size - 1 before dividing, so they keep their 64-bit widening.

The halving loop also loses its test for a side greater than 1. The walk calls the rule only while the position is short of the edge, so at least one pixel is left, and a side of 1 can never be larger than that. This also holds when size is not a power of two: a size of 3 with 2 pixels left halves to 1 and stops. The early return on a non-positive size stays in front of the walk, which matters because a zero step would never advance.

rectangleTiles reserves its exact tile count today, and powerOfTwoTiles reserves nothing. In the shared walk the reservation applies to both. Halved sides are never larger than size, so for the power-of-two grid the count is a lower bound, 4 against 36 tiles in the example above, and the vector grows from there. That affects only its capacity, not its contents. I could split each axis into a list of spans and combine the two lists, but that would need extra vectors and an extra type for no gain over a direct walk.

PPTileImage chooses between the two functions with the same three arguments, so their signatures have to stay as they are, and the helpers belong in an unnamed namespace. The existing tests already call both functions at the sizes above, as well as with a zero width and a zero height. Beyond those, a useful test would compare whole tile lists, order included, and pin a size that is not a power of two, because that case relies on halving down to 1.

@@ -2,7 +2,7 @@
  * Divides an image into texture rectangles and works out the unpack settings of a buffer, purely
  * from the numbers passed in. tileSize picks a side that either grid function can take. Both grids
  * cover the image once without overlap, row by row, and come back empty when a size is zero or
- * negative.
+ * negative. They share one walk and differ only in how a tile is made to fit at an edge.
  */
 #include "PPTileLayout.h"
 
@@ -16,42 +16,53 @@
     return size;
 }
 
-std::vector<PPTileRect> rectangleTiles(std::int32_t width, std::int32_t height, std::int32_t size) {
+namespace {
+
+// Gives a tile's side from that of the tile before it and the pixels left to the edge, at least 1.
+using FitSide = std::int32_t (*)(std::int32_t side, std::int32_t left);
+
+std::int32_t cutToFit(std::int32_t side, std::int32_t left) { return std::min(side, left); }
+
+// Stops at 1 at the latest. The sides are powers of two only if the first one is.
+std::int32_t halveToFit(std::int32_t side, std::int32_t left) {
+    while (side > left) side /= 2;
+    return side;
+}
+
+std::vector<PPTileRect> tileGrid(std::int32_t width, std::int32_t height, std::int32_t size,
+                                 FitSide fitSide) {
     std::vector<PPTileRect> tiles;
     if (width <= 0 || height <= 0 || size <= 0) return tiles;
     // Widened to 64 bits because width + size - 1 can pass the 32-bit range. A width of 1000 with
     // size 512 gives 1511 / 512 = 2 columns, 512 and 488 wide.
     const std::int64_t columns = (static_cast<std::int64_t>(width) + size - 1) / size;
     const std::int64_t rows = (static_cast<std::int64_t>(height) + size - 1) / size;
+    // Exact for cutToFit, a lower bound for halveToFit.
     tiles.reserve(static_cast<std::size_t>(columns * rows));
-    for (std::int64_t y = 0; y < height; y += size) {
-        const auto h = static_cast<std::int32_t>(std::min<std::int64_t>(size, height - y));
-        for (std::int64_t x = 0; x < width; x += size) {
-            tiles.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                             static_cast<std::int32_t>(std::min<std::int64_t>(size, width - x)),
-                             h});
+    // Declared outside the loop so that a halved height carries on downwards: height 700 with size
+    // 512 gives halveToFit rows of 512, 128, 32, 16, 8 and 4. A fitted side never passes the edge,
+    // so the positions stay within 32 bits.
+    std::int32_t h = size;
+    for (std::int32_t y = 0; y < height; y += h) {
+        h = fitSide(h, height - y);
+        std::int32_t w = size;
+        for (std::int32_t x = 0; x < width; x += w) {
+            w = fitSide(w, width - x);
+            tiles.push_back({x, y, w, h});
         }
     }
     return tiles;
 }
 
+}  // namespace
+
+std::vector<PPTileRect> rectangleTiles(std::int32_t width, std::int32_t height, std::int32_t size) {
+    return tileGrid(width, height, size, cutToFit);
+}
+
 std::vector<PPTileRect> powerOfTwoTiles(std::int32_t width, std::int32_t height,
                                         std::int32_t size) {
-    std::vector<PPTileRect> tiles;
-    if (width <= 0 || height <= 0 || size <= 0) return tiles;
-    // Declared outside the loop so that a halved height carries on downwards: height 700 with size
-    // 512 gives rows of 512, 128, 32, 16, 8 and 4. The sides are powers of two only if `size` is
-    // one.
-    std::int32_t th = size;
-    for (std::int64_t y = 0; y < height; y += th) {
-        while (th > 1 && y + th > height) th /= 2;
-        std::int32_t tw = size;
-        for (std::int64_t x = 0; x < width; x += tw) {
-            while (tw > 1 && x + tw > width) tw /= 2;
-            tiles.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), tw, th});
-        }
-    }
-    return tiles;
+    return tileGrid(width, height, size, halveToFit);
 }
 
 Unpack unpackFor(std::int32_t bytesPerRow, std::int32_t bytesPerPixel) {
